Repairing text that contains even one ill-formed UTF-8 sequence costs much more than checking clean text. sanitize first checks the text up to the first fault, then discards that progress and goes over the whole text again one character at a time, without the fast handling of ASCII runs that valid has. Long, mostly ASCII text with a stray byte pays the most. Repair should go over the text once and handle ASCII runs as quickly as checking does. The results of valid, decode and sanitize must stay exactly as they are.

sanitize begins by calling valid, and valid only answers yes or no. When the answer is no, valid has already found the position of the first ill-formed sequence, but the bool return value cannot carry that position. sanitize therefore sets i to 0 and measures every character again from the start, including the part that was just proven good.

The second walk is also the slow kind. valid has a fast path that passes over ASCII runs thirty-two and then eight bytes at a time, while the loop in sanitize calls sequence for each character and appends the result with a separate substr of one to four bytes. For mostly ASCII text with one bad byte, nearly all of the work is one-byte appends. The program uses sanitize on text for log diagnosis and on console lines that fail validation, so damaged input that is mostly ASCII is probably the usual case.

The missing piece is a scan that reports where the next fault is and how long it is. The loop in valid already does everything needed for that except return the answer. I turn that loop into an internal function, find_ill_formed, which takes a starting index and returns a small IllFormed struct holding the position and the length. When nothing is wrong, it returns the size of the text and a length of 0.

A length of 0 is a safe marker for "no fault", because an ill-formed prefix is always at least one byte long. A byte that cannot start a character gives length 1, and a failure inside the continuation loop gives k, which starts at 1. valid then becomes a comparison of that length with 0, and sanitize can ask for one fault after another.

The simpler alternative is to copy the ASCII block loops into sanitize and leave valid alone. That would speed up the second walk, but it would keep the restart from 0 and leave two copies of the word-at-a-time code to maintain. Sharing the scan removes both problems, and valid keeps the fast path it has today because the block loops themselves do not change.

In the new sanitize, the first call to find_ill_formed replaces the call to valid. If it finds no fault, the function returns a copy of the input, as it does now. Otherwise each turn of the loop appends the whole good run before the fault with one append, adds U+FFFD, moves i just past the fault and searches again from there. After the last fault, the remaining tail is appended once.

Take the bytes "ab", E2 82, "cd", six bytes in total. Today valid stops at index 2 and returns false, and the loop then starts again at 0. It appends "a" and "b" separately, replaces the two bytes E2 82 with one U+FFFD, and appends "c" and "d" separately. With the new lines the first search returns position 2 and length 2, so "ab" is appended in one piece, followed by the replacement, and i becomes 4. The next search returns position 6 and length 0, and the tail "cd" completes the same result.

Adjacent faults need some care, because the run between them is empty. ED A0 80 is an encoded surrogate: ED accepts a second byte only up to 9F, so ED is bad by itself, and A0 and 80 are then stray continuation bytes. Today this yields three replacements. The new loop receives faults of length 1 at positions 0, 1 and 2, appends an empty run before each of them, and also produces three replacements.

A fault at the very end is the other boundary. If the text ends in a lone E2, the length is 1 and i becomes equal to the size of the text. The next search does not enter its loop and reports no fault, and bytes.substr(i) with i equal to the size is a valid call that returns an empty view. An empty input returns through the early exit, as it does today.

Since I am changing how sequence is consumed, I also want to tidy how it reports. At present it returns a length, or 0 with the real answer in the reference parameter bad, so each of its three callers declares an uninitialised variable first. The header already has Decoded, which expresses both outcomes: a code point with its length, or invalid with the length of the part to replace. If sequence returns Decoded, the out-parameter goes away and find_ill_formed can read the fault length directly.

That also removes duplicated knowledge from decode. It currently calls sequence to classify the lead byte, and then switches on the length to mask the same bytes again. sequence can collect the payload bits while it checks each continuation byte, after which decode only has to return its result. For EA B0 80, the present case 3 combines 0xA000, 0x0C00 and 0 into U+AC00. The new accumulation goes from 0x0A to 0x2B0 to 0xAC00, which is the same code point with the same length of 3.

The bounds on the second byte and the order of the checks must not move, because they decide how many bytes one replacement covers. The end of the text is still tested before the next byte is read, and an offending byte is still left out of the count. In E2 41, only E2 is reported with length 1, and the "A" is read again as a character of its own. No well-formed input can be mistaken for a fault either, since invalid is 0xFFFFFFFF and the largest code point is U+10FFFF.

The extra cost for valid is a shift and an OR for each continuation byte, in a value it does not use. I accept that, because the alternative is a second function that only measures, and then the three public functions could drift apart on what counts as broken. The comment at the top of the file describes sequence as something that measures a character, so it needs to say that it yields the character, and to mention the shared scan.

A test should pin down the outputs, since speed is the only thing meant to differ. Useful sanitize cases are a fault at the start, in the middle and at the end, several adjacent faults such as ED A0 80, and a truncated sequence between letters. A further case should put a stray byte after more than thirty-two ASCII bytes and follow it with another long ASCII run, so that the block loops run both before and after a fault. For decode, one character of each length from one to four bytes covers the accumulation, and a truncated four-byte character confirms the reported length.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes, encodes and repairs UTF-8. valid, decode and sanitize share one judge,
- * sequence, which either measures the well-formed character at a position or says how many bytes
+ * sequence, which either yields the well-formed character at a position or says how many bytes
  * to skip as ill-formed, so the three agree on what is broken. Both outcomes move at least one
- * byte forward, which is what lets the loops end. append encodes without consulting it.
+ * byte forward, which is what lets the loops end. valid and sanitize reach it through
+ * find_ill_formed, which passes over ASCII runs in blocks. append encodes without consulting it.
  */
 #include "common/utf8.h"
 
@@ -12,53 +13,59 @@
 namespace utf8 {
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of the ill-formed
+// The well-formed character at `i` with its length, or `invalid` with the length of the ill-formed
 // prefix to replace (at least 1).
-std::size_t sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+Decoded sequence(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   std::size_t need;
+  std::uint32_t cp;
   unsigned char lo = 0x80, hi = 0xBF;
   // 0xC0 and 0xC1 could only begin overlong forms, and bytes from 0xF5 up would exceed U+10FFFF,
   // so they are refused along with stray continuation bytes.
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
+    cp = c & 0x1Fu;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
+    cp = c & 0x0Fu;
     // The narrowed second byte shuts out overlong forms (after E0 and F0), surrogates (after ED)
     // and values above U+10FFFF (after F4).
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
+    cp = c & 0x07u;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {invalid, 1};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return {invalid, k};
     unsigned char d = b(i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (d < l || d > h) {
       // The offending byte is not counted, so it is read again as a possible start: in E2 41 only
       // E2 is bad and the "A" survives.
-      bad = k;
-      return 0;
+      return {invalid, k};
     }
+    // EA B0 80 goes from 0x0A through 0x2B0 to U+AC00.
+    cp = (cp << 6) | (d & 0x3Fu);
   }
-  return need + 1;
+  return {cp, need + 1};
 }
 
-}  // namespace
+// Place and length of an ill-formed prefix. A length of 0 means there is none.
+struct IllFormed {
+  std::size_t at;
+  std::size_t length;
+};
 
-bool valid(std::string_view bytes) {
-  std::size_t i = 0;
+// The first ill-formed prefix at or after `i`, which must be the start of a character, a fault or
+// the end of the text.
+IllFormed find_ill_formed(std::string_view bytes, std::size_t i) {
   while (i < bytes.size()) {
     // Fast path for ASCII runs, thirty-two and then eight bytes at a time.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
@@ -79,31 +86,20 @@
       }
       continue;
     }
-    std::size_t bad;
-    std::size_t n = sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = sequence(bytes, i);
+    if (d.code_point == invalid) return {i, d.length};
+    i += d.length;
   }
-  return true;
+  return {bytes.size(), 0};
 }
+
+}  // namespace
+
+bool valid(std::string_view bytes) { return find_ill_formed(bytes, 0).length == 0; }
 
 // Needs `i` inside the text. On ill-formed input the length is still usable for stepping on.
 Decoded decode(std::string_view bytes, std::size_t i) {
-  std::size_t bad;
-  std::size_t n = sequence(bytes, i, bad);
-  if (n == 0) return {invalid, bad};
-  const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k])); };
-  switch (n) {
-    case 1:
-      return {b(0), 1};
-    case 2:
-      return {((b(0) & 0x1F) << 6) | (b(1) & 0x3F), 2};
-    case 3:
-      // EA B0 80 gives 0xA000 | 0x0C00 | 0 = U+AC00.
-      return {((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F), 3};
-    default:
-      return {((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F), 4};
-  }
+  return sequence(bytes, i);
 }
 
 // `cp` is encoded unchecked, so callers must pass a scalar value no higher than U+10FFFF.
@@ -126,23 +122,21 @@
 }
 
 std::string sanitize(std::string_view bytes) {
-  if (valid(bytes)) return std::string(bytes);
+  IllFormed fault = find_ill_formed(bytes, 0);
+  if (fault.length == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad;
-    std::size_t n = sequence(bytes, i, bad);
-    if (n == 0) {
-      // U+FFFD, once per ill-formed prefix: "a", E2 82, "b" yields a single replacement between
-      // the letters.
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  while (fault.length != 0) {
+    // The good run before the fault goes over in one piece. It is empty between adjacent faults.
+    out.append(bytes.substr(i, fault.at - i));
+    // U+FFFD, once per ill-formed prefix: "a", E2 82, "b" yields a single replacement between
+    // the letters.
+    out += "\xEF\xBF\xBD";
+    i = fault.at + fault.length;
+    fault = find_ill_formed(bytes, i);
   }
+  out.append(bytes.substr(i));
   return out;
 }
 
